A camera that is attached but has no active USB configuration cannot be used today. Linux leaves a device in that state when its port cannot supply the power that the device asks for. Opening such a camera fails with a message that it "cannot be opened", although it did open. The camera should be given a configuration that can deliver frames, honouring QCX_USB_ENDPOINT, and the user should be told once, including how much power it may draw. Other failures after the camera opens should name the step that failed, and a camera unplugged during those steps should produce no message.

Today `OpenNode` takes an open handle and goes straight to `ClaimCameraInterface`. That assumes the camera already has an active configuration, because interfaces exist only within one. Nothing in the path checks the assumption. A device without a configuration has no interface 0, so the claim fails and `OpenNode` returns null.

The state is rare but real. Linux normally selects a configuration when a device is plugged in, but it leaves the device unconfigured when every configuration asks for more current than the port's budget allows, typically on a bus-powered hub. Another program can also leave a device that way. In both cases the device is listed and opens normally, so the user sees a camera that exists and yet never works.

The message makes this worse. A claim error other than `LIBUSB_ERROR_BUSY` goes to `ReportOpenFailure`, whose default case prints "cannot be opened" with the libusb error name. For an unconfigured camera the claim probably returns `LIBUSB_ERROR_NOT_FOUND`, so the text is "cannot be opened (LIBUSB_ERROR_NOT_FOUND)". The open had succeeded by then, and nothing points at the configuration or at power.

The descriptor code hides a second case. `BulkInEndpoints` calls `libusb_get_active_config_descriptor` itself and returns an empty list on any error. `OpenNode` then finds no endpoint and reports "has no bulk IN endpoint for frames", or says that the camera lacks the endpoint named by `QCX_USB_ENDPOINT`. A failed descriptor read is thus presented as a property of the camera.

I therefore read the active configuration before the claim, in a new `ConfigureCamera`. libusb documents `LIBUSB_ERROR_NOT_FOUND` from `libusb_get_active_config_descriptor` as the sign of an unconfigured device, so this needs no extra query for a healthy camera. If the read succeeds, the descriptor is returned and no configuration is set. Any other error, apart from `LIBUSB_ERROR_BUSY` and `LIBUSB_ERROR_NO_DEVICE`, is reported as "the active configuration cannot be read", with its error name.

For an unconfigured camera, `ChooseConfiguration` goes through the configurations by index and takes the first one in which `ChooseFrameEndpoint` finds an endpoint. Reusing that function matters, because it already holds the rules for picking a frame endpoint and for obeying the override. Always selecting configuration 1 would be shorter, but it would rest on a value that the descriptors can simply tell us. To make the reuse possible, `BulkInEndpoints` takes a configuration descriptor instead of a device.

I considered also switching a camera whose active configuration lacks a frame endpoint while another one has it. I decide against it. An active configuration may have been chosen on purpose, and changing it resets the state of every interface on the device. Such a camera keeps its present message. Only a camera with no configuration at all is given one, so no existing choice is overruled.

Take a camera 04b4:1004 on bus 1, port path 1.4, unconfigured, whose only configuration has the value 1, a `MaxPower` of 250 and a bulk IN endpoint on interface 0. Under the present lines the claim fails, one "cannot be opened" line appears, and the caller gets null. Under the new lines `libusb_set_configuration` is called with 1, and the message reads "had no active configuration; selected configuration 1, which may draw 500 mA from its port". The claim and the alternate setting then proceed as for any other camera.

The 500 comes from `MaxPowerMa`. The descriptor counts power in steps of 2 mA up to high speed and in steps of 8 mA from SuperSpeed on, so the helper looks at the device speed. I include the figure because the likely cause is a port that cannot supply the current. Selecting the configuration does not create that current, and a camera that drops out later is easier to understand with the number at hand.

The steps after opening need their own reporting. `ReportStepFailure` keeps the existing "in use by another program (LIBUSB_ERROR_BUSY)" text, says nothing for `LIBUSB_ERROR_NO_DEVICE`, and otherwise prints the step with the error name. The udev advice stays with `ReportOpenFailure`, because permission on the device node is settled once the open succeeds. Any other claim error therefore reads "interface 0 cannot be claimed" plus the error name. An unplug while the alternate setting is being selected, which prints a line today, becomes silent, as an unplug already is when the open or the claim fails.

Ownership deserves care now that there are more steps. At present the interface is released by hand in the branch where the endpoint or the alternate setting fails, and an exception from constructing `UsbNode` would skip that release. `ClaimPtr` follows the pattern of the file's other owners. It is declared after the handle is received, so an early return releases the interface first and closes the handle second. Once the node exists, both owners let go, because the node's destructor does that work.

With the steps separated, `OpenNode` only finds the camera with the requested index and passes its handle to `NodeOfCamera`. The sentence about the endpoint, its alternate setting and its packet size is built in two places today, once for `Description` and once for stderr. I let both use `EndpointText`, so the wording stays identical in the two outputs. The conditions for printing the choice and the full-speed warning do not change.

A few edge cases remain. If one configuration descriptor cannot be read, the search continues, and the read error is reported only when no other configuration is suitable. If another program configures and claims the camera between the check and `libusb_set_configuration`, the call should return busy, and the existing busy text fits. `QCX_USB_ENDPOINT` has to be parsed before the claim, so a malformed value is reported even when the claim then fails. If a later step fails, the new configuration stays selected, which is the normal state of a device, and the next attempt finds it active.

A test needs a libusb substitute or an emulated device. It should pin down that a configured camera never sees `libusb_set_configuration`, and that an unconfigured camera with a frame endpoint only in its second configuration gets the second one's value. An override naming an endpoint that no configuration has should yield null and the existing `QCX_USB_ENDPOINT` text, with no configuration selected. A claim that fails should leave the handle closed, and a refused alternate setting should release the interface before the handle closes.

@@ -35,6 +35,12 @@
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// The claim on the camera's interface; it must go before the handle does.
+struct InterfaceReleaser {
+    void operator()(libusb_device_handle* handle) const { libusb_release_interface(handle, kCameraInterface); }
+};
+using ClaimPtr = std::unique_ptr<libusb_device_handle, InterfaceReleaser>;
 
 // "1.4.2": the ports from the root hub down, which stay when the camera is
 // plugged into the same socket again.
@@ -47,6 +53,13 @@
         path += std::to_string(ports[i]);
     }
     return path.empty() ? "?" : path;
+}
+
+// What a configuration may draw from its port, in mA: the descriptor counts
+// in steps of 2 mA, from SuperSpeed on in steps of 8 mA.
+unsigned int MaxPowerMa(libusb_device* device, const libusb_config_descriptor& config) {
+    const unsigned int step = libusb_get_device_speed(device) >= LIBUSB_SPEED_SUPER ? 8 : 2;
+    return config.MaxPower * step;
 }
 
 // What a user must know about a camera, once per process and camera: without
@@ -75,6 +88,20 @@
     }
 }
 
+// Why a camera that did open cannot be made ready; `what` names the step that
+// failed. Permission is settled by then, but another program may be in the way.
+void ReportStepFailure(libusb_device* device, const std::string& what, int rc) {
+    switch (rc) {
+        case LIBUSB_ERROR_BUSY:
+            ReportOnce(device, "in use by another program (LIBUSB_ERROR_BUSY)");
+            break;
+        case LIBUSB_ERROR_NO_DEVICE:
+            break;  // unplugged since it was opened
+        default:
+            ReportOnce(device, what + " (" + libusb_error_name(rc) + ")");
+    }
+}
+
 // QCX_USB_ENDPOINT as it is now; a value that does not parse is reported
 // once and ignored.
 std::optional<EndpointOverride> EndpointOverrideFromEnvironment() {
@@ -85,6 +112,19 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!warning.empty() && reported.insert(warning).second) std::fprintf(stderr, "%s\n", warning.c_str());
     return parsed;
+}
+
+// Why none of a camera's endpoints is taken for its frames.
+std::string NoEndpointText(const std::optional<EndpointOverride>& endpointOverride) {
+    return endpointOverride ? "has no endpoint QCX_USB_ENDPOINT names" : "has no bulk IN endpoint for frames";
+}
+
+// Where a camera's frames come from, for its log and for stderr.
+std::string EndpointText(const BulkInEndpoint& endpoint) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frames from endpoint 0x%02x, alternate setting %u, %u-byte packets",
+                  endpoint.address, endpoint.altSetting, endpoint.maxPacketSize);
+    return text;
 }
 
 // The claim names of the USB nodes open in this process.
@@ -147,14 +187,12 @@
     }
 }
 
-// Every bulk IN endpoint of the camera's interface, in all its alternate settings.
-std::vector<BulkInEndpoint> BulkInEndpoints(libusb_device* device) {
+// Every bulk IN endpoint that the camera's interface has in `config`, in all
+// its alternate settings.
+std::vector<BulkInEndpoint> BulkInEndpoints(const libusb_config_descriptor& config) {
     std::vector<BulkInEndpoint> found;
-    libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw) != 0) return found;
-    ConfigPtr config(raw);
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& iface = config->interface[i];
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& iface = config.interface[i];
         for (int a = 0; a < iface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = iface.altsetting[a];
             if (setting.bInterfaceNumber != kCameraInterface) continue;
@@ -172,17 +210,116 @@
     return found;
 }
 
+// The first configuration of the camera that has a frame endpoint. Null, with
+// the reason reported, when there is none.
+ConfigPtr ChooseConfiguration(libusb_device* device, const std::optional<EndpointOverride>& endpointOverride) {
+    libusb_device_descriptor desc{};
+    libusb_get_device_descriptor(device, &desc);
+    int failure = 0;
+    for (std::uint8_t i = 0; i < desc.bNumConfigurations; ++i) {
+        libusb_config_descriptor* raw = nullptr;
+        const int rc = libusb_get_config_descriptor(device, i, &raw);
+        if (rc != 0) {
+            failure = rc;  // another configuration may still do
+            continue;
+        }
+        ConfigPtr config(raw);
+        if (ChooseFrameEndpoint(BulkInEndpoints(*config), endpointOverride)) return config;
+    }
+    if (failure != 0) {
+        ReportStepFailure(device, "a configuration descriptor cannot be read", failure);
+    } else {
+        ReportOnce(device, NoEndpointText(endpointOverride));
+    }
+    return nullptr;
+}
+
+// The configuration the camera runs in. A camera that has none (Linux selects
+// none when the port cannot supply the power asked for) is given one here; an
+// active configuration is never changed. Null, with the reason reported, when
+// the camera stays without one. Must come before the interface is claimed:
+// without a configuration there is no interface.
+ConfigPtr ConfigureCamera(libusb_device_handle* handle, const std::optional<EndpointOverride>& endpointOverride) {
+    libusb_device* device = libusb_get_device(handle);
+    libusb_config_descriptor* raw = nullptr;
+    int rc = libusb_get_active_config_descriptor(device, &raw);
+    if (rc == 0) return ConfigPtr(raw);
+    if (rc != LIBUSB_ERROR_NOT_FOUND) {
+        ReportStepFailure(device, "the active configuration cannot be read", rc);
+        return nullptr;
+    }
+
+    ConfigPtr config = ChooseConfiguration(device, endpointOverride);
+    if (!config) return nullptr;
+    const std::string number = std::to_string(config->bConfigurationValue);
+    rc = libusb_set_configuration(handle, config->bConfigurationValue);
+    if (rc != 0) {
+        ReportStepFailure(device, "has no active configuration and cannot select configuration " + number, rc);
+        return nullptr;
+    }
+    ReportOnce(device, "had no active configuration; selected configuration " + number + ", which may draw " +
+                           std::to_string(MaxPowerMa(device, *config)) + " mA from its port");
+    return config;
+}
+
 // Claims the camera's interface. Kernel drivers are detached where the
 // platform can; where it cannot say (ENOTTY from an emulated or older usbfs)
-// the plain claim is tried.
-int ClaimCameraInterface(libusb_device_handle* handle) {
+// the plain claim is tried. Null, with the reason reported, when both fail.
+ClaimPtr ClaimCameraInterface(libusb_device_handle* handle) {
     libusb_set_auto_detach_kernel_driver(handle, 1);
     int rc = libusb_claim_interface(handle, kCameraInterface);
     if (rc == LIBUSB_ERROR_NOT_SUPPORTED || rc == LIBUSB_ERROR_OTHER) {
         libusb_set_auto_detach_kernel_driver(handle, 0);
         rc = libusb_claim_interface(handle, kCameraInterface);
     }
-    return rc;
+    if (rc != 0) {
+        ReportStepFailure(libusb_get_device(handle),
+                          "interface " + std::to_string(kCameraInterface) + " cannot be claimed", rc);
+        return nullptr;
+    }
+    return ClaimPtr(handle);
+}
+
+// Chooses the frame endpoint in `config` and selects its alternate setting on
+// the claimed interface. Nullopt, with the reason reported, when that fails.
+std::optional<BulkInEndpoint> SelectFrameEndpoint(libusb_device_handle* handle, const libusb_config_descriptor& config,
+                                                  const std::optional<EndpointOverride>& endpointOverride) {
+    libusb_device* device = libusb_get_device(handle);
+    const std::optional<BulkInEndpoint> endpoint = ChooseFrameEndpoint(BulkInEndpoints(config), endpointOverride);
+    if (!endpoint) {
+        ReportOnce(device, NoEndpointText(endpointOverride));
+        return std::nullopt;
+    }
+    const int rc = libusb_set_interface_alt_setting(handle, kCameraInterface, endpoint->altSetting);
+    if (rc != 0) {
+        ReportStepFailure(device, "cannot select alternate setting " + std::to_string(endpoint->altSetting), rc);
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+// Makes an opened camera ready and wraps it in its node. Null, with the reason
+// reported, when a step fails; the camera is then released and closed.
+std::unique_ptr<DriverNode> NodeOfCamera(const std::shared_ptr<UsbContext>& context, HandlePtr handle) {
+    libusb_device* device = libusb_get_device(handle.get());
+    const std::optional<EndpointOverride> endpointOverride = EndpointOverrideFromEnvironment();
+    const ConfigPtr config = ConfigureCamera(handle.get(), endpointOverride);
+    if (!config) return nullptr;
+    ClaimPtr claim = ClaimCameraInterface(handle.get());
+    if (!claim) return nullptr;
+    const std::optional<BulkInEndpoint> endpoint = SelectFrameEndpoint(handle.get(), *config, endpointOverride);
+    if (!endpoint) return nullptr;
+
+    if (std::getenv("QCX_USB_VERBOSE") != nullptr || endpointOverride) ReportOnce(device, EndpointText(*endpoint));
+    const int speed = libusb_get_device_speed(device);
+    if (speed == LIBUSB_SPEED_FULL || speed == LIBUSB_SPEED_LOW) {
+        ReportOnce(device, "runs at full speed (12 Mbit/s), far too slow for frames; plug it into a USB 2.0 port");
+    }
+    auto node = std::make_unique<UsbNode>(context, handle.get(), *endpoint, ClaimNameOf(device));
+    // From here on the node releases the interface and closes the handle.
+    claim.release();
+    handle.release();
+    return node;
 }
 
 }  // namespace
@@ -240,10 +377,7 @@
 bool UsbNode::IsGone() const { return gone_; }
 
 std::string UsbNode::Description() const {
-    char text[128];
-    std::snprintf(text, sizeof text, "USB camera %s: frames from endpoint 0x%02x, alternate setting %u, %u-byte packets.",
-                  claimName_.c_str(), endpoint_.address, endpoint_.altSetting, endpoint_.maxPacketSize);
-    return text;
+    return "USB camera " + claimName_ + ": " + EndpointText(endpoint_) + ".";
 }
 
 UsbNodeProvider::UsbNodeProvider() : UsbNodeProvider(UsbDeviceIdsFromEnvironment()) {}
@@ -285,39 +419,7 @@
     });
     if (!handle) return nullptr;
 
-    libusb_device* device = libusb_get_device(handle.get());
-    const std::string claimName = ClaimNameOf(device);
-    const int claimed = ClaimCameraInterface(handle.get());
-    if (claimed != 0) {
-        if (claimed == LIBUSB_ERROR_BUSY) {
-            ReportOnce(device, "in use by another program (LIBUSB_ERROR_BUSY)");
-        } else {
-            ReportOpenFailure(device, claimed);
-        }
-        return nullptr;
-    }
-    const std::optional<EndpointOverride> endpointOverride = EndpointOverrideFromEnvironment();
-    const std::optional<BulkInEndpoint> endpoint = ChooseFrameEndpoint(BulkInEndpoints(device), endpointOverride);
-    int rc = endpoint ? libusb_set_interface_alt_setting(handle.get(), kCameraInterface, endpoint->altSetting)
-                      : LIBUSB_ERROR_NOT_FOUND;
-    if (rc != 0) {
-        ReportOnce(device, endpoint ? std::string("cannot select alternate setting ") +
-                                          std::to_string(endpoint->altSetting) + " (" + libusb_error_name(rc) + ")"
-                                    : std::string(endpointOverride ? "has no endpoint QCX_USB_ENDPOINT names"
-                                                                    : "has no bulk IN endpoint for frames"));
-        libusb_release_interface(handle.get(), kCameraInterface);
-        return nullptr;
-    }
-    char choice[96];
-    std::snprintf(choice, sizeof choice, "frames from endpoint 0x%02x, alternate setting %u, %u-byte packets",
-                  endpoint->address, endpoint->altSetting, endpoint->maxPacketSize);
-    if (std::getenv("QCX_USB_VERBOSE") != nullptr || endpointOverride) ReportOnce(device, choice);
-    if (libusb_get_device_speed(device) == LIBUSB_SPEED_FULL || libusb_get_device_speed(device) == LIBUSB_SPEED_LOW) {
-        ReportOnce(device, "runs at full speed (12 Mbit/s), far too slow for frames; plug it into a USB 2.0 port");
-    }
-    auto node = std::make_unique<UsbNode>(context, handle.get(), *endpoint, claimName);
-    handle.release();
-    return node;
+    return NodeOfCamera(context, std::move(handle));
 }
 
 }  // namespace qcx
